Loading the preferences is work the first frame waits for, yet the tests barely pin what that work may amount to. Please cover four situations: a start after the recent-projects list was cleaned up must leave the file alone; a library of a few hundred folders must still match each folder to its own palette or keep it for a scan; channel maps beyond the stored limit must be ignored; and a very long text must be read in reasonable time, with only the reverb values waiting for the engine lock. Program behaviour stays as it is.

LoadPrefs runs once, on the first frame, so whatever it does is time the user waits before the window responds. The program already has rules that keep this cheap: it rewrites the file only when a recent project is gone, it bounds the number of stored channel maps, and it can set aside the values that belong under the engine mutex. What I want is for these rules to be held by tests, so that somebody who reworks the load for speed, or by accident makes it slower, finds out at once.

The recent-projects test ends its second half by looking into the rewritten file: p3.qvproj must be absent and p11.qvproj present. It stops there. Nothing after that point says what the following start does with the file that the program has just written, and that is the ordinary case, since nearly every start finds a full file with nothing left to drop. A load that saved again on each start would satisfy the two find checks.

Comparing the file's text before and after another load is not enough on its own, because a save of the same values would probably produce the same bytes. I therefore put a line with an unknown key in front of the saved text. The reader ignores unknown keys, and a save builds the text from the current values, so the line survives only if no save takes place. I put it first rather than last so that the check does not depend on how the saved text ends.

A marker like that needs a counterpart, otherwise the test could pass for the wrong reason. Right afterwards I remove p0, p5 and p11 and load once more. Eleven entries become eight, and futureSetting must now be gone from the file, because this load has something to drop and has to write. The same marker thus shows both outcomes: it stays when nothing is dropped and disappears when three projects are.

For the library folders I want a size at which the matching starts to matter. A simple search through the palettes for every line costs the product of the two counts, so this is a natural place for someone to introduce an index or a sorted lookup. Such a change has to keep the results, and I want a test in place that would notice if it did not.

The new test uses 300 folders named /sfx/0 to /sfx/299. Every third one has no palette, and the remaining 200 palettes stand in the opposite order to the lines. The names are chosen on purpose: /sfx/1 is a prefix of /sfx/10 and of /sfx/100, so a lookup that compares only the beginning of a path would pick the wrong palette. For example, the line for folder 7 is libraryEx=/sfx/7|1|2, so its palette must end up in the project with group 2. Folder 6 has no palette, so it must be the third pending entry, outside the project and with group 1.

The in-project flag follows the number modulo 2 and the group follows it modulo 5, so the pair repeats only every ten folders. A load that shifted entries by one position would therefore be caught at the first palette. The pending list is also checked in file order, since the scan takes its folders from there.

Channel maps have a declared limit, kMaxStoredChannelMaps, which is 256, and lines beyond it are to be ignored. That limit bounds the work that an overgrown file can cause. The test has to produce more maps than the limit, and I would rather not spell out the line format by hand. Instead I fill gApp.channelMaps and let BuildPrefsText write the lines, which keeps the test valid if the written form ever changes.

I build the text from two separate lists of 200 devices each. Neither list reaches the limit, so the test does not depend on whether the writer applies a limit of its own, while the two texts together hold 400 maps. Reading them takes all of the first 200 and the first 56 of the second list. With the names starting at device1000, device1255 is the last one kept and device1256 the first one ignored. A static_assert states that the counts lie on the right sides of the limit, so changing the constant cannot quietly make the test meaningless. After all the maps comes a spatialAmount line that must still be stored, because the limit must not end the reading itself.

The last case concerns the reading and the lock. PrefsReadState has deferLockedFields, which asks ReadPrefsText to keep values that belong under the engine mutex in lockedValues until StoreLockedPrefValues runs. This is what makes it possible to hold the mutex for one short step and not for the whole text. I call these two functions directly instead of going through LoadPrefs, because only then can I look at the state between the read and the store. Whether LoadPrefs accepts a file of several megabytes would have to be checked separately, and calling ReadPrefsText avoids the question.

The text holds 300000 lines to be passed over, half with unknown keys and half without an equals sign, between two reverbSize lines. The first of these carries 0.75 and the second 0.125. After the read, spatialAmount is 0.625 and spatialDiffuse is 0.25, while the reverb size still has the value it had before. Every deferred entry must be a reverbSize entry, there may be at most two of them, and the last must read 0.125. Once the values are stored under the mutex, the size is 0.125, because the entries are kept in file order.

I also put a time limit on that read, and here I have to be careful. Tight limits fail on busy machines and teach people to ignore the test. I take 60 seconds, which a single pass over roughly 6.7 megabytes should stay far below. A reader that copied or moved the rest of the text for each line would handle on the order of a terabyte, and that is the kind of mistake the limit is meant to expose. It is no benchmark, and a reader that is merely twice as slow goes unnoticed.

I leave out one tempting check: an exact number of device opens per load. The fake back-end records each open, so it would be easy to write, but the number depends on how the monitor set-up falls back from one format to another, and I would be fixing a detail that no declaration promises. The same holds for the number of device listings.

Besides the cases themselves, the description at the top of the file and the one above the fixture need a few words about the new subject. The long-text test goes in front of the test for files that are not regular, so the remark that the last two tests use a second thread stays true. preference_keys.h becomes a direct include, because PrefsReadState and the limit come from there. Production code is untouched, and none of the present checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // What a load implies beyond the stored values: spatial seeding, switches that start off, the
-// monitor set-up, recent projects that are gone, library folders and fonts.
+// monitor set-up, recent projects that are gone, library folders and fonts. Also how much work a
+// load may do: when it writes the file, what it ignores and what waits for the engine mutex.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "app/prefs/preference_keys.h"
 #include "app/prefs/preferences_read.h"
 #include "app/prefs/preferences_write.h"
 #include "app/prefs/recent_projects.h"
@@ -38,9 +40,10 @@
 // plain values. Much of the outcome depends on what is in memory beforehand: palettes, font tables
 // and the audio device are prepared before LoadPrefs, because the load matches stored entries
 // against them or reopens the device. Tests with several cases use Restart or ResetPrefsGlobals so
-// that no case inherits values from the one before. The last two tests run the load on a second
-// thread, to show that it neither hangs on an odd file nor holds up on the engine mutex while
-// reading.
+// that no case inherits values from the one before. The first frame waits for the load, so some
+// tests use many lines, to show that its work stays bounded and its results right at that size.
+// The last two tests run the load on a second thread, to show that it neither hangs on an odd file
+// nor holds up on the engine mutex while reading.
 TEST_F(PrefsTest, SwitchesThatStartOffAreOffAfterEveryLoad) {
     WritePrefsFile("destructiveEQ=1\nshowSpectralHeatmap=1\n");
     gEngine.deconBypassRequested.store(true);
@@ -100,6 +103,20 @@
     const std::string saved = ReadPrefsFile();
     EXPECT_EQ(saved.find("p3.qvproj"), std::string::npos);
     EXPECT_NE(saved.find("p11.qvproj"), std::string::npos);
+
+    // The next start finds every project and must not pay for a write. The reader ignores the
+    // unknown key and a save would not write it, so the line survives only if nothing was saved.
+    const std::string marked = "futureSetting=1\n" + saved;
+    WritePrefsFile(marked);
+    Restart();
+    EXPECT_EQ(gApp.recentProjects.size(), 11u);
+    EXPECT_EQ(ReadPrefsFile(), marked) << "nothing was dropped, so nothing was saved";
+
+    // The counterpart: with projects gone the load does save, and the unknown line goes with it.
+    for (const char* name : {"p0.qvproj", "p5.qvproj", "p11.qvproj"}) std::filesystem::remove(dir_.File(name));
+    Restart();
+    EXPECT_EQ(gApp.recentProjects.size(), 8u);
+    EXPECT_EQ(ReadPrefsFile().find("futureSetting"), std::string::npos);
 }
 
 TEST_F(PrefsTest, LibraryFoldersSetTheirPaletteOrWaitForAScan) {
@@ -124,6 +141,37 @@
     EXPECT_FALSE(pendingLibraryFolders[0].inProject);
     EXPECT_EQ(pendingLibraryFolders[0].group, 5);
     EXPECT_EQ(pendingLibraryFolders[1].folder, "/old");
+}
+
+TEST_F(PrefsTest, ManyLibraryFoldersEachFindTheirOwnPalette) {
+    constexpr int kFolders = 300;
+    // "/sfx/1" is a prefix of "/sfx/10", so only a comparison of whole paths finds the right one.
+    const auto folderOf = [](int i) { return "/sfx/" + std::to_string(i); };
+    std::string text;
+    for (int i = 0; i < kFolders; ++i) {
+        text += "libraryEx=" + folderOf(i) + (i % 2 == 0 ? "|0|" : "|1|") + std::to_string(i % 5) + "\n";
+    }
+    WritePrefsFile(text);
+    // Every third folder has no palette; the other palettes stand in reverse order of the lines.
+    for (int i = kFolders - 1; i >= 0; --i) {
+        if (i % 3 == 0) continue;
+        gLibrary.palettes.emplace_back();
+        gLibrary.palettes.back().folder = folderOf(i);
+    }
+    LoadPrefs();
+    ASSERT_EQ(gLibrary.palettes.size(), 200u);
+    for (const LibraryPalette& palette : gLibrary.palettes) {
+        const int i = std::stoi(palette.folder.substr(5));  // the number after "/sfx/"
+        EXPECT_EQ(palette.inProject, i % 2 != 0) << palette.folder;
+        EXPECT_EQ(palette.group, i % 5) << palette.folder;
+    }
+    ASSERT_EQ(pendingLibraryFolders.size(), 100u);
+    for (int n = 0; n < 100; ++n) {
+        const int i = n * 3;
+        EXPECT_EQ(pendingLibraryFolders[n].folder, folderOf(i));
+        EXPECT_EQ(pendingLibraryFolders[n].inProject, i % 2 != 0) << i;
+        EXPECT_EQ(pendingLibraryFolders[n].group, i % 5) << i;
+    }
 }
 
 TEST_F(PrefsTest, TheAutomaticFontPresetWinsWhileItIsOn) {
@@ -236,6 +284,30 @@
     CloseAudioDevice(gDevice);
 }
 
+TEST_F(PrefsTest, ChannelMapsPastTheLimitAreIgnored) {
+    constexpr int kMapsPerText = 200;
+    static_assert(kMapsPerText < kMaxStoredChannelMaps && 2 * kMapsPerText > kMaxStoredChannelMaps);
+    const auto deviceOf = [](int i) { return "device" + std::to_string(1000 + i); };
+    // The program writes the lines itself, so the test does not repeat their format. Two texts of
+    // 200 maps each stay below the limit on their own and pass it together.
+    std::string text;
+    for (int half = 0; half < 2; ++half) {
+        gApp.channelMaps.clear();
+        for (int i = 0; i < kMapsPerText; ++i) gApp.channelMaps[deviceOf(half * kMapsPerText + i)] = {1, 0};
+        text += BuildPrefsText() + "\n";
+    }
+    // The limit ends the taking of maps, not the reading: this line comes after all of them.
+    text += "spatialAmount=0.625\n";
+    gApp.channelMaps.clear();
+    PrefsReadState state;
+    ReadPrefsText(text, state);
+    EXPECT_EQ(gApp.channelMaps.size(), std::size_t(kMaxStoredChannelMaps));
+    EXPECT_EQ(gApp.channelMaps.count(deviceOf(0)), 1u);
+    EXPECT_EQ(gApp.channelMaps.count(deviceOf(kMaxStoredChannelMaps - 1)), 1u);
+    EXPECT_EQ(gApp.channelMaps.count(deviceOf(kMaxStoredChannelMaps)), 0u);
+    EXPECT_EQ(spatialAmount.load(), 0.625f);
+}
+
 TEST_F(PrefsTest, TheSourceCacheBudgetIsAPreference) {
     // The default is written down twice, in megabytes here and in bytes in the cache. This keeps
     // the two equal.
@@ -257,6 +329,47 @@
     // number from the file.
     SavePrefs();
     EXPECT_NE(ReadPrefsFile().find("\nsourceCacheMB=65536\n"), std::string::npos);
+}
+
+TEST_F(PrefsTest, ALongTextIsReadQuicklyAndLeavesOnlyTheReverbForTheLock) {
+    // Nearly every line is one to pass over: an unknown key or no '=' at all.
+    constexpr int kIgnoredLines = 300000;
+    std::string text = "spatialAmount=0.625\nreverbSize=0.75\n";
+    for (int i = 0; i < kIgnoredLines; ++i) {
+        if (i % 2 == 0) {
+            text += "futureSetting" + std::to_string(i) + "=1\n";
+        } else {
+            text += "a line without a value\n";
+        }
+    }
+    text += "reverbSize=0.125\nspatialDiffuse=0.25\n";
+    const float sizeBefore = gEngine.reverbSettings.size;
+    ASSERT_NE(sizeBefore, 0.125f);
+
+    PrefsReadState state;
+    state.deferLockedFields = true;
+    const auto start = std::chrono::steady_clock::now();
+    ReadPrefsText(text, state);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // No benchmark: one pass stays far below this, while moving the rest of the text for every
+    // line would not.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the time grows faster than the text";
+    EXPECT_EQ(spatialAmount.load(), 0.625f);
+    EXPECT_EQ(spatialDiffuse.load(), 0.25f);
+    EXPECT_TRUE(state.sawSpatialDiffuse);
+    EXPECT_TRUE(state.libraryEntries.empty());
+
+    // Only the reverb lines are left for the step under the engine mutex, so that step is short.
+    EXPECT_EQ(gEngine.reverbSettings.size, sizeBefore) << "stored without waiting for the lock";
+    ASSERT_FALSE(state.lockedValues.empty());
+    EXPECT_LE(state.lockedValues.size(), 2u);
+    for (const auto& [key, value] : state.lockedValues) EXPECT_EQ(key->key, "reverbSize") << value;
+    EXPECT_EQ(state.lockedValues.back().second, "0.125");
+    {
+        std::lock_guard<std::mutex> lock(gEngine.mutex);
+        StoreLockedPrefValues(state);
+    }
+    EXPECT_EQ(gEngine.reverbSettings.size, 0.125f) << "the later line wins";
 }
 
 TEST_F(PrefsTest, AFileThatIsNotARegularFileIsNotRead) {
